The card sprite manager tests lift a hand card in only one case, the one with full hands, and the checks there skip the hand. Nothing verifies that the sprite of a lifted card really rises, that the other hand cards stay down, or that the pointer finds the card where it has risen to. Please make it possible for any test to run its frames with a chosen hand card lifted. Please also cover the lifted card on both sides, including overlapping cards and a card played from the hand while it is lifted. Existing checks must keep their meaning.

The fixture's Frame does three things in a fixed order: it updates the hand layout, runs the screen tasks and calls the manager's Step. The layout call is hard-wired to UpdateHandLayout(-1, -1), and the comment says that the two -1 stand for no lifted hand card. A test that wants a lifted card therefore has no way to say so through Frame.

The test with full hands shows the cost. Its comment states that Frame() cannot serve because it lays the hand out with no lifted card, so the test writes the same three steps out inside a loop of forty. The order of the steps matters, as the comment in Frame explains, and now it has to be kept right in two places.

The larger gap is in what gets checked. After those forty frames the test walks over the locations and continues past kHand. So the only place that lifts a card looks at everything except the lifted card. If the sprites stopped following their slots upward, or if the wrong card rose, that test would still be satisfied as long as zones and piles were picked correctly.

The smallest option that closes both gaps is to give Frame two parameters, the lifted player and the lifted index, both defaulting to -1. A plain Frame() then still calls UpdateHandLayout(-1, -1), so the existing calls behave exactly as before. A second overload or a member that remembers the lifted card would also work. However, remembered state could leak from one phase of a test into the next, while an argument is visible at the call.

Both uses of forty frames exist for the same reason: the hand slots ease toward their places and need time to get there. I put that loop into one helper, SettleHands, which passes the lifted card on to Frame. The overlap test calls it without arguments, and the test with full hands calls it with its computed side and index. Shorter runs that count the frames of a journey are a different matter and keep calling Frame directly.

In the full-hands test the values must not change. For focus 13 the side is 13 / 10 = 1 and the index is 13 % 10 = 3, so UpdateHandLayout gets (1, 3) before and after. For focus -1 the division gives 0, which is why the sign test is needed. The call then passes -1 for the player and -1 % 10 = -1 for the index, again the same pair as today.

For the new cases I need a measure of how far a card has risen. The geometry offers GetHandSlotPos, the resting point of a slot, and GetHandSlotPoint, the point where it is drawn now. The helper Rise takes the difference between the sprite's y and the resting y and flips its sign for player 0, whose hand lies at the bottom of the screen. A positive result then means toward the board on both sides.

I do not want to demand a rise of exactly kFocusLift, which is 32. Each frame closes a quarter of the remaining distance in whole pixels, so a slot probably may come to rest a few pixels short of its target, depending on the rounding. Half of the lift, 16, separates the two states safely: a lifted card is far above that limit, and a resting card is far below it. The exact comparison is kept for the sprite against GetHandSlotPoint, because there both sides carry the same rounding.

The first new test fills both hands with three cards and lifts index 1 of player 0, then index 1 of player 1, then nothing. In every phase it looks at all six cards. This pins down that the lift goes by player and index together, that neighbours stay where they are, and that a card sinks again when the lift moves to the other hand or ends.

The second test concerns the pointer. It aims 8 pixels past the edge of the resting card that faces the board, a quarter of the lift. With no card lifted that point must find nothing, so the focus stays null. With the card lifted, the same point lies inside its picture and the focus must be that card. Without the first half, a hit area that is simply too large would pass.

The half height of a hand card follows the reasoning the overlap test already uses for the width: a hand card is drawn at half the size of the large picture, so half of its drawn height is a quarter of LargeSize().height. The point is computed from the resting slot rather than from the sprite, because otherwise it would move along with the lift.

The overlap test gains one more case. At overlapX both cards cover the column, and on the row the later card takes the focus. When card 3 is lifted, the strip above the resting row belongs to card 3 alone, although card 4 overlaps it lower down. A pick there must return third, which shows that the rule for overlaps applies only where the later card is really drawn.

The last test plays a card while it is lifted. MoveSprite promises that the sprite travels from where it is drawn, so directly after the move the sprite has to stand at the lifted slot point, not at the resting one. The hand slot must be gone, leaving a count of two. The card that takes over index 1 must not inherit the lift. I take the card out of the hand record as well and put it into the zone, so the records match the sprites when the frames run.

The three states of a hand, records, sprites and geometry slots, are filled by one helper for these tests, because three of them need the same three cards. The opening comment of the file speaks of the three steps being written out, which stops being true, so it has to name Frame and SettleHands instead. The comment on the sign test in the full-hands loop also needs to refer to the new call.

@@ -3,8 +3,8 @@
  * which place, what the piles count and show, and where the focus goes. The duel records, the
  * geometry's hand slots and the sprites are three separate states, so a test fills each one
  * itself. In particular the tests add a hand slot after PlaceSprite, while a MoveSprite into the
- * hand brings its own. Time passes only through Frame or the same three steps written out, and a
- * journey or turn takes eight of them.
+ * hand brings its own. Time passes only through Frame, called directly or by SettleHands, and a
+ * journey or turn takes eight frames.
  */
 #include "duel_screen/sprites/card_sprite_manager.h"
 
@@ -27,14 +27,41 @@
 
 class CardSpriteManagerTest : public testing::SpriteTest {
  protected:
-  // Every card sprite and pile one frame on, then the manager's step.
-  void Frame() {
+  static constexpr int kHalfLift = CBoardGeometry::kFocusLift / 2;
+
+  // Every card sprite and pile one frame on, then the manager's step. The arguments name the
+  // lifted hand card; the two -1 stand for none.
+  void Frame(int liftedPlayer = -1, int liftedIndex = -1) {
     // The order matters: the hand slots get their places first, the sprites then move toward them,
-    // and the manager's step last sees which sprites have arrived. The two -1 stand for no lifted
-    // hand card.
-    geometry.UpdateHandLayout(-1, -1);
+    // and the manager's step last sees which sprites have arrived.
+    geometry.UpdateHandLayout(liftedPlayer, liftedIndex);
     UpdateTasks(TASK_GROUP_SCREEN);
     sprites->Step();
+  }
+  // Forty frames, ample for the hand slots to glide to their places and for a lifted card to rise.
+  void SettleHands(int liftedPlayer = -1, int liftedIndex = -1) {
+    for (int frame = 0; frame < 40; ++frame) Frame(liftedPlayer, liftedIndex);
+  }
+  // Three cards in the player's empty hand: records, sprites and hand slots.
+  void FillHand(int player) {
+    board.hand(player, {kGolem, kSentinel, kOracle});
+    for (int i = 0; i < 3; ++i) {
+      sprites->PlaceSprite(Index(kThree[i]), Word(player, kHand, i, false, player == 0));
+      geometry.InsertHandSlot(player);
+    }
+  }
+  // How far a hand card stands from its slot's resting point toward the board: up for player 0,
+  // whose hand is at the bottom, down for player 1.
+  int Rise(int player, int index) const {
+    const int offset = sprites->GetSprite(player, kHand, index)->GetY() - geometry.GetHandSlotPos(player, index).y;
+    return player == 0 ? -offset : offset;
+  }
+  // A point a quarter of the lift past the resting card's edge, on the side of the board: only a
+  // lifted card reaches it.
+  ScreenPoint PointPastRest(int player, int index) const {
+    const ScreenPoint rest = geometry.GetHandSlotPos(player, index);
+    const int distance = CCardPictures::LargeSize().height / 4 + CBoardGeometry::kFocusLift / 4;
+    return {rest.x, player == 0 ? rest.y - distance : rest.y + distance};
   }
 };
 
@@ -202,9 +229,8 @@
   // PlaceSprite leaves the geometry's slot count alone, so the eight slots are added here; the
   // layout spaces the cards by them.
   for (int i = 0; i < kCards; ++i) geometry.InsertHandSlot(0);
-  // Forty frames are ample for the slots to glide to their final spacing before positions are
-  // compared.
-  for (int frame = 0; frame < 40; ++frame) Frame();
+  // The slots must reach their final spacing before positions are compared.
+  SettleHands();
   // The names follow the hand index, which starts at 0: third is index 3 and fourth is index 4.
   const CCardSprite& third = *sprites->GetSprite(0, kHand, 3);
   const CCardSprite& fourth = *sprites->GetSprite(0, kHand, 4);
@@ -222,6 +248,12 @@
   // card under the pointer.
   sprites->PickSpriteAt(third.GetX() - halfWidth + 2, 590);
   EXPECT_EQ(sprites->View().focused, &third);
+  // Card 4 covers the column of overlapX too, but only card 3 is lifted, so above the resting row
+  // the earlier card is the one under the pointer.
+  SettleHands(0, 3);
+  sprites->View().focused = nullptr;
+  sprites->PickSpriteAt(overlapX, PointPastRest(0, 3).y);
+  EXPECT_EQ(sprites->View().focused, &third) << "the lifted card above the row";
 }
 
 // With full hands on both sides, a card in every zone and every pile, and
@@ -263,16 +295,10 @@
   // The value -1 is the round without a lifted card; 0 to 19 lift each hand card once. For example
   // 13 is card 3 of player 1.
   for (int focus = -1; focus < 2 * kHandCards; ++focus) {
-    // Division rounds toward zero, so -1 / 10 gives 0, not -1; the layout call below therefore
-    // tests the sign of focus itself.
+    // Division rounds toward zero, so -1 / 10 gives 0, not -1; the call below therefore tests the
+    // sign of focus itself. It lets the lifted card rise fully before the picks.
     const int handSide = focus / kHandCards;
-    // Frame() cannot serve here because it lays the hand out with no lifted card. The frames let
-    // the lifted card rise fully before the picks.
-    for (int frame = 0; frame < 40; ++frame) {
-      geometry.UpdateHandLayout(focus >= 0 ? handSide : -1, focus % kHandCards);
-      UpdateTasks(TASK_GROUP_SCREEN);
-      sprites->Step();
-    }
+    SettleHands(focus >= 0 ? handSide : -1, focus % kHandCards);
     for (int player = 0; player < 2; ++player) {
       for (int location = 0; location <= kRemovedPile; ++location) {
         if (location == kHand) continue;
@@ -291,6 +317,60 @@
       }
     }
   }
+}
+
+TEST_F(CardSpriteManagerTest, OnlyTheLiftedHandCardRisesTowardTheBoard) {
+  FillHand(0);
+  FillHand(1);
+  // The lift passes from one hand to the other and then ends, so each lifted card is also seen
+  // back in its row.
+  for (const int lifted : {0, 1, -1}) {
+    SettleHands(lifted, lifted < 0 ? -1 : 1);
+    for (int player = 0; player < 2; ++player) {
+      for (int i = 0; i < 3; ++i) {
+        // Half the lift tells the two states apart even if the easing stops a few pixels short.
+        EXPECT_EQ(Rise(player, i) > kHalfLift, player == lifted && i == 1)
+            << "lifted side " << lifted << ": card " << i << " of " << player;
+        const ScreenPoint slot = geometry.GetHandSlotPoint(player, i);
+        EXPECT_EQ(sprites->GetSprite(player, kHand, i)->GetX(), slot.x);
+        EXPECT_EQ(sprites->GetSprite(player, kHand, i)->GetY(), slot.y);
+      }
+    }
+  }
+}
+
+TEST_F(CardSpriteManagerTest, ALiftedHandCardIsPickedWhereItHasRisenTo) {
+  for (int player = 0; player < 2; ++player) {
+    FillHand(player);
+    SettleHands();
+    const ScreenPoint point = PointPastRest(player, 1);
+    sprites->View().focused = nullptr;
+    sprites->PickSpriteAt(point.x, point.y);
+    EXPECT_EQ(sprites->View().focused, nullptr) << "the resting card ends before the point: " << player;
+    SettleHands(player, 1);
+    sprites->PickSpriteAt(point.x, point.y);
+    EXPECT_EQ(sprites->View().focused, sprites->GetSprite(player, kHand, 1)) << player;
+  }
+}
+
+TEST_F(CardSpriteManagerTest, ACardPlayedWhileLiftedStartsFromItsLiftedPlace) {
+  FillHand(0);
+  SettleHands(0, 1);
+  const ScreenPoint start = geometry.GetHandSlotPoint(0, 1);
+  engine::loc_remove_card(duel, 0, kHand, 1);
+  board.monster(0, 2, kSentinel);
+  sprites->MoveSprite(Word(0, kHand, 1, false, true), Word(0, 0, 2, false, true));
+  const CCardSprite* played = sprites->GetSprite(0, 0, 2);
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->GetCard(), Index(kSentinel));
+  EXPECT_EQ(played->GetX(), start.x);
+  EXPECT_EQ(played->GetY(), start.y) << "from the lifted point, not the resting one";
+  EXPECT_EQ(geometry.GetHandCount(0), 2) << "its hand slot is gone";
+  SettleHands();
+  EXPECT_FALSE(played->IsBusy());
+  // The card after it takes over index 1, but not the lift.
+  EXPECT_EQ(sprites->GetSprite(0, kHand, 1)->GetCard(), Index(kOracle));
+  EXPECT_LT(Rise(0, 1), kHalfLift);
 }
 
 TEST_F(CardSpriteManagerTest, APointerOnTheBoardPicksZonesAndPiles) {
